The catalogue tests barely touch protocols 666 and 999. The table of messages holds only NetQuake rows, the refused messages are all measured under NetQuake's rules, and entity updates with extension flag bytes are left out. A wrong field size or a misread extended kind could therefore pass unnoticed, and every later message of a demo would be cut in the wrong place. Please cover the kinds these protocols add, 999 with coordinates of 2, 3 and 4 bytes and angles of 1, 2 and 4, serverinfos that announce another protocol, extended entity updates, and the refusals under these rules.

The catalogue has one length rule per kind, but the bytes a message takes also depend on the protocol it is read under. The comment above Case says that the protocol stands last with a default so that rows for NetQuake can leave it out, and the closing rows of the EveryKind table do leave it out. The table can already carry another protocol, then, but nothing uses that ability. I want the tests to use it, because a length that is wrong by one byte misplaces every message that follows in a block.

The gap matters most for 999, whose flags change field sizes. CoordSize gives 2, 3 or 4 bytes and AngleSize gives 1, 2 or 4, so a kind such as spawnstatic has a length that depends on the combination. Protocol 666 keeps NetQuake's sizes but adds kinds, and it stops treating the codes from 35 to 127 as entity updates. These are two separate ways to go wrong, and NetQuake rows exercise neither of them.

I start with four constants for 999: one without flags, one with 3-byte coordinates and 2-byte angles, one with 4-byte integer coordinates and 2-byte angles, and one with floats for both. Together with kFitzQuake they form kExtendedProtocols, which the loops share. This does not try every combination of flags, but it does include every size that CoordSize and AngleSize can return, and both kinds of 4-byte coordinate.

For messages with a plain text I add a second instantiation of CatalogueCase instead of another test body. The existing body measures the message, compares the display text and cuts the message one byte short, which is just what the new rows need. The function that makes the test names is a lambda inside the EveryKind instantiation, so I move it into a named function, CaseName, that both instantiations use. Its logic stays as it is, and the EveryKind rows keep their order, so their test names do not change.

Spawnstatic makes a good worked example. Its fixed rule is 5 bytes plus three coordinates and three angles. Under NetQuake that is 5 + 6 + 3, or 14 bytes. Under 3-byte coordinates and 2-byte angles it is 5 + 9 + 6, or 20, and with floats for both it is 5 + 12 + 12, or 29. The new rows write 20 and 29 as literals, so the expectation does not come from the same arithmetic as the code under test.

Code 40 shows the other difference. Under NetQuake it is an entity update, and KindListIndex already gives it the entity entry at position 35. Under 666 the same byte is a complete message of one byte whose text is "bf". If the extended rules fell back to the entity interpretation, a demo would lose its place at the first such message. The new row pins the length 1 and the text under kFitzQuake.

Serverinfo needs its own attention because it is measured by the protocol number inside it and not by the protocol in force. The default level takes 66 bytes when it announces 15 or 666, and 70 when it announces 999, because the flags word adds 4 bytes. I test a 666 and a 999 serverinfo read under NetQuake's rules, and a NetQuake serverinfo read under 999. That is what happens at the start of a demo or when the protocol changes between levels. A small helper, ServerinfoOf, sets the level's protocol for these rows.

Some extended kinds show values of their fields in the display text: fog, localsound, spawnbaseline2 and spawnstaticsound2. The kinds table fixes how these texts begin, while the exact form of the values is decided in the code that makes the texts. I do not want to guess that form, so for these kinds I check the length exactly and only the beginning of the text.

I check those messages as a stream, one directly after the other, since this is how a block is read. Each measurement sees the rest of the stream as available bytes, so a rule that takes a byte of the following message fails where it happens. Each message is also measured alone by a helper, ExpectMeasured, which expects the full size and then a PastEnd at every shorter size from 1 byte up. This matters because the inline fast path reads stand-in bytes when fewer than three are available.

Entity updates get a test of their own, because their length depends on flags spread over up to three bytes here. I go through no flags, each of bits 0 to 20 alone, every pair of them, and all of them at once. A pair is enough to show two flags that disturb each other, while all 2,097,152 subsets would make the test slow for little gain. The expected size comes from EntityUpdate, which writes the fields by the engines' layout and owes nothing to the reader.

A builder and a reader could still share a mistake, so I also pin the update with all the flags by a hand count. It has 3 flag bytes with the kind, 2 for the entity number, 5 one-byte fields and 5 extension fields, which makes 15, plus three coordinates and three angles. That is 24 bytes under 666 and 39 with floats.

The refusal test calls NetQuakeRules for every row, so InvalidKind cannot come up there, since every code from 35 on is an entity update under 15. I give its rows a protocol that defaults to NetQuake and measure with RulesFor. The new rows refuse code 60 and code 21 under 666, a localsound without its flag byte, an update without its third flag byte, and a 999 serverinfo that ends within its flags. A complete serverinfo that names protocol 16 must give UnknownProtocol under both 15 and 666. The failure message also gains the protocol number, because the kind alone does not identify a row.

The kind lists need only a little more. The test compares the codes of the 666 list, but names only Fog at position 36 among the entries it adds. I check all eight added kinds by position and name, from Skybox at 34 to Localsound at 41, and the entity entry at 42. Each of these codes must still be named UpdateEntity under NetQuake. The lists of 999 must match the 666 list entry by entry, since its flags change sizes and not codes.

The loop over entity update texts covers 15 and 666 at present, and I extend it to the 999 variants. The entity number comes before any coordinate or angle, so its text must not depend on their sizes. The existing skip for bit 15 under an extended protocol stays, because those hand-built bytes contain no third flag byte. The lengths of such updates are covered by the new flag test. Nothing outside the tests changes, and no present check is removed or made weaker.

@@ -13,7 +13,21 @@
 
 namespace {
 
-// One row of the table behind CatalogueCase. The name serves twice, in failure output and, with
+// Protocol 999 by the field sizes its flags ask for. Without flags they are those of 666.
+constexpr demo::Protocol kRmqPlain{demo::protocol::RMQ, 0};
+// Coordinates of 3 bytes and angles of 2.
+constexpr demo::Protocol kRmqMedium{demo::protocol::RMQ,
+                                    demo::protocol::Coord24 | demo::protocol::ShortAngle};
+// Coordinates of 4 bytes, as integers, and angles of 2.
+constexpr demo::Protocol kRmqInteger{demo::protocol::RMQ,
+                                     demo::protocol::Int32Coord | demo::protocol::ShortAngle};
+// Floats of 4 bytes for both.
+constexpr demo::Protocol kRmqFloat{demo::protocol::RMQ,
+                                   demo::protocol::FloatCoord | demo::protocol::FloatAngle};
+constexpr demo::Protocol kExtendedProtocols[] = {demo::kFitzQuake, kRmqPlain, kRmqMedium,
+                                                 kRmqInteger, kRmqFloat};
+
+// One row of the tables behind CatalogueCase. The name serves twice, in failure output and, with
 // its punctuation replaced, as part of the test's own name. The protocol stands last with a
 // default so that rows for NetQuake can leave it out.
 struct Case {
@@ -53,6 +67,35 @@
             c.bytes.data(), static_cast<std::size_t>(r.len - 1), demo::RulesFor(c.protocol));
         EXPECT_EQ(cut.error, demo::LengthError::PastEnd) << c.name;
     }
+}
+
+// A row's name as the last part of its test's name.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.name;
+    // Test names may hold only letters, digits and underscores, so "time 0.1" becomes "time_0_1".
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    // The index keeps names unique, which GoogleTest demands, even where two rows differ only in
+    // punctuation.
+    return n + "_" + std::to_string(info.index);
+}
+
+// The message is measured at its full size, and refused at every shorter one.
+void ExpectMeasured(const Bytes& b, const demo::Protocol& protocol) {
+    const demo::LengthRules& rules = demo::RulesFor(protocol);
+    const demo::LengthResult r = demo::MessageLength(b.data(), b.size(), rules);
+    EXPECT_TRUE(r) << "kind " << int(b[0]);
+    EXPECT_EQ(static_cast<std::size_t>(r.len), b.size()) << "kind " << int(b[0]);
+    for (std::size_t n = 1; n < b.size(); ++n)
+        EXPECT_EQ(demo::MessageLength(b.data(), n, rules).error, demo::LengthError::PastEnd)
+            << "kind " << int(b[0]) << " cut to " << n;
+}
+
+// The serverinfo of the default level, announcing the protocol given.
+Bytes ServerinfoOf(const demo::Protocol& protocol) {
+    Level level;
+    level.protocol = protocol;
+    return Serverinfo(level);
 }
 
 // Fills with zeros up to n bytes in all, counting those given: Pad({23, 5}, 16) is the kind, the
@@ -116,16 +159,46 @@
         Case{"entity 129 with bit 14", {129, 64, 0x34, 0x12}, 4, "updateentity 4660 16385"},
         Case{"entity kind 40", {40, 9, 0, 0}, 4, "updateentity 9 40"},
         Case{"entity every field", Pad({255, 255, 1}, 18), 18, "updateentity 1 -129"}),
-    [](const ::testing::TestParamInfo<Case>& info) {
-        std::string n = info.param.name;
-        // Test names may hold only letters, digits and underscores, so "time 0.1" becomes
-        // "time_0_1".
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        // The index keeps names unique, which GoogleTest demands, even where two rows differ only
-        // in punctuation.
-        return n + "_" + std::to_string(info.index);
-    });
+    CaseName);
+
+// The kinds that 666 and 999 add, and the kinds whose length follows 999's field sizes. A
+// spawnstatic is 5 bytes, three coordinates and three angles: 5 + 9 + 6 = 20 with the medium
+// sizes and 5 + 12 + 12 = 29 with floats. A serverinfo is measured by the protocol it names, not
+// by the one it is read under; 999 adds 4 bytes of flags to it.
+INSTANTIATE_TEST_SUITE_P(
+    ExtendedProtocols, CatalogueCase,
+    ::testing::Values(
+        Case{"cutscene", Cutscene("bye"), 5, "cutscene \"bye\"", demo::kFitzQuake},
+        Case{"skybox", Skybox("sky1_"), 7, "skybox \"sky1_\"", demo::kFitzQuake},
+        Case{"kind 40 is no entity", {40, 9, 0, 0}, 1, "bf", demo::kFitzQuake},
+        Case{"spawnstatic2", Pad({43}, 15), 15, "spawnstatic2", demo::kFitzQuake},
+        Case{"achievement", Achievement("WIN"), 5, "achievement \"WIN\"", demo::kFitzQuake},
+        Case{"sound with a short number", Pad({6, 16}, 12), 12, "sound", demo::kFitzQuake},
+        Case{"clientdata", Clientdata(0x7001), 19, "clientdata 28673", demo::kFitzQuake},
+        Case{"entity 128", {128, 7}, 2, "updateentity 7 0", demo::kFitzQuake},
+        Case{"serverinfo of 666 under 15", ServerinfoOf(demo::kFitzQuake), 66, "serverinfo"},
+        Case{"serverinfo of 999 under 15", ServerinfoOf(kRmqFloat), 70, "serverinfo"},
+        Case{"serverinfo of 15 under 999", Serverinfo(), 66, "serverinfo", kRmqFloat},
+        Case{"medium setangle", Setangle(SizesOf(kRmqMedium)), 7, "setangle", kRmqMedium},
+        Case{"medium sound", Pad({6, 0}, 14), 14, "sound", kRmqMedium},
+        Case{"medium particle", Pad({18}, 15), 15, "particle", kRmqMedium},
+        Case{"medium damage", Pad({19}, 12), 12, "damage", kRmqMedium},
+        Case{"medium spawnstatic", Pad({20}, 20), 20, "spawnstatic", kRmqMedium},
+        Case{"medium spawnbaseline", Pad({22}, 22), 22, "spawnbaseline ", kRmqMedium},
+        Case{"medium tempentity 5", Pad({23, 5}, 22), 22, "tempentity", kRmqMedium},
+        Case{"medium spawnstaticsound", Pad({29}, 13), 13, "spawnstaticsound ", kRmqMedium},
+        Case{"integer spawnstatic", Pad({20}, 23), 23, "spawnstatic", kRmqInteger},
+        Case{"float setangle", Setangle(SizesOf(kRmqFloat)), 13, "setangle", kRmqFloat},
+        Case{"float sound", Pad({6, 0}, 17), 17, "sound", kRmqFloat},
+        Case{"float particle", Pad({18}, 18), 18, "particle", kRmqFloat},
+        Case{"float damage", Pad({19}, 15), 15, "damage", kRmqFloat},
+        Case{"float spawnstatic", Pad({20}, 29), 29, "spawnstatic", kRmqFloat},
+        Case{"float spawnbaseline", Pad({22}, 31), 31, "spawnbaseline ", kRmqFloat},
+        Case{"float tempentity 0", Pad({23, 0}, 14), 14, "tempentity", kRmqFloat},
+        Case{"float tempentity 5", Pad({23, 5}, 28), 28, "tempentity", kRmqFloat},
+        Case{"float tempentity 12", Pad({23, 12}, 16), 16, "tempentity", kRmqFloat},
+        Case{"float spawnstaticsound", Pad({29}, 16), 16, "spawnstaticsound ", kRmqFloat}),
+    CaseName);
 
 TEST(Catalogue, KindListsFollowTheProtocol) {
     const std::vector<demo::KindEntry> old = demo::KindList(demo::kNetQuake);
@@ -158,21 +231,49 @@
     // then 37 is at 34, 40 at 35 and 41 at 36.
     EXPECT_EQ(demo::KindListIndex(fitz, 41, demo::kFitzQuake), 36);
     EXPECT_EQ(fitz[36].name, "Fog");
+    // The added kinds stand one after the other from position 34 on, then the entity updates.
+    ASSERT_EQ(fitz.size(), 43u);
+    const std::vector<std::pair<int, const char*>> added{
+        {37, "Skybox"},       {40, "Bf"},                {41, "Fog"},         {42, "Spawnbaseline2"},
+        {43, "Spawnstatic2"}, {44, "Spawnstaticsound2"}, {52, "Achievement"}, {56, "Localsound"}};
+    int position = 34;
+    for (const auto& [code, name] : added) {
+        EXPECT_EQ(demo::KindListIndex(fitz, code, demo::kFitzQuake), position) << name;
+        EXPECT_EQ(fitz[static_cast<std::size_t>(position)].name, name);
+        EXPECT_EQ(demo::KindName(code, demo::kFitzQuake), name);
+        EXPECT_EQ(demo::KindName(code, demo::kNetQuake), "UpdateEntity") << name;
+        ++position;
+    }
+    EXPECT_EQ(demo::KindListIndex(fitz, 200, demo::kFitzQuake), 42);
+    EXPECT_EQ(fitz[42].name, "UpdateEntity");
     // A code unknown to FitzQuake has no position and an empty name, while NetQuake takes the same
     // 60 for an entity update.
     EXPECT_EQ(demo::KindListIndex(fitz, 60, demo::kFitzQuake), -1);
     EXPECT_EQ(demo::KindName(60, demo::kFitzQuake), "");
     EXPECT_EQ(demo::KindName(60, demo::kNetQuake), "UpdateEntity");
+
+    // 999 has the kinds of 666 whatever its flags, which change field sizes and no codes.
+    for (const demo::Protocol& protocol : kExtendedProtocols) {
+        const std::vector<demo::KindEntry> list = demo::KindList(protocol);
+        ASSERT_EQ(list.size(), fitz.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].code, fitz[i].code);
+            EXPECT_EQ(list[i].name, fitz[i].name);
+        }
+        EXPECT_EQ(demo::KindListIndex(list, 60, protocol), -1);
+    }
 }
 
 TEST(Catalogue, RefusesWhatCannotBeMeasured) {
     struct Bad {
         Bytes bytes;
         demo::LengthError error;
+        demo::Protocol protocol = demo::kNetQuake;
     };
     // The temp entity with code 14 is padded to 16 bytes, as long as the longest valid one above,
-    // so that its code and not a lack of bytes causes the refusal. The last row is a serverinfo
-    // that stops after its first string, before the lists of models and sounds.
+    // so that its code and not a lack of bytes causes the refusal; with floats that takes 28. The
+    // serverinfo of protocol 15 stops after its first string, before the lists of models and
+    // sounds. Those of protocol 16 are complete, so that only the number can be at fault.
     const Bad cases[] = {
         {{0, 1, 2}, demo::LengthError::ZeroKind},
         {Pad({23, 14}, 16), demo::LengthError::UnknownTempEntity},
@@ -183,13 +284,23 @@
         {{129}, demo::LengthError::PastEnd},         // second flag byte missing
         {{23}, demo::LengthError::PastEnd},          // tempentity without effect code
         {Cat({{11}, I32(15), {16, 1}, Str("start")}), demo::LengthError::PastEnd},
+        {ServerinfoOf({16, 0}), demo::LengthError::UnknownProtocol},
+        {ServerinfoOf({16, 0}), demo::LengthError::UnknownProtocol, demo::kFitzQuake},
+        {{0, 1, 2}, demo::LengthError::ZeroKind, kRmqFloat},
+        {{60, 1, 2}, demo::LengthError::InvalidKind, demo::kFitzQuake}, // an entity under 15
+        {{21, 1, 2}, demo::LengthError::InvalidKind, demo::kFitzQuake}, // spawnbinary, 15 only
+        {Pad({23, 14}, 28), demo::LengthError::UnknownTempEntity, kRmqFloat},
+        {{56}, demo::LengthError::PastEnd, demo::kFitzQuake},       // localsound without flags
+        {{129, 128}, demo::LengthError::PastEnd, demo::kFitzQuake}, // third flag byte missing
+        {Cat({{11}, I32(999), {2, 0}}), demo::LengthError::PastEnd, kRmqFloat}, // half its flags
     };
     for (const Bad& c : cases) {
         demo::LengthResult r =
-            demo::MessageLength(c.bytes.data(), c.bytes.size(), demo::NetQuakeRules());
+            demo::MessageLength(c.bytes.data(), c.bytes.size(), demo::RulesFor(c.protocol));
         EXPECT_FALSE(r);
         // The cast makes the kind print as a number; a plain byte would be written as a character.
-        EXPECT_EQ(r.error, c.error) << "kind " << int(c.bytes[0]);
+        EXPECT_EQ(r.error, c.error)
+            << "kind " << int(c.bytes[0]) << " under " << c.protocol.number;
     }
 }
 
@@ -225,8 +336,12 @@
 }
 
 TEST(Catalogue, EntityUpdateTextsOfEveryLength) {
-    // Entity numbers of one to five digits and flags of every length and sign, under 15 and 666.
-    for (const demo::Protocol& protocol : {demo::kNetQuake, demo::kFitzQuake})
+    // Entity numbers of one to five digits and flags of every length and sign, under 15, 666 and
+    // 999. The number stands before all coordinates and angles, so their sizes must not matter.
+    std::vector<demo::Protocol> protocols(std::begin(kExtendedProtocols),
+                                          std::end(kExtendedProtocols));
+    protocols.push_back(demo::kNetQuake);
+    for (const demo::Protocol& protocol : protocols)
         for (unsigned entity : {0u, 9u, 10u, 99u, 100u, 255u, 999u, 1000u, 9999u, 10000u, 65535u})
             for (unsigned high : {0x00u, 0x01u, 0x27u, 0x40u, 0x7Fu, 0x80u, 0xC0u, 0xFFu})
                 for (unsigned low : {0x01u, 0x07u, 0x7Fu}) {
@@ -255,6 +370,62 @@
                               "updateentity " + std::to_string(shown) + " " +
                                   std::to_string(static_cast<std::int16_t>(flags)));
                 }
+}
+
+TEST(Catalogue, ExtendedMessagesAreMeasuredOneAfterAnother) {
+    struct Message {
+        Bytes bytes;
+        std::string shown; // what its display text begins with
+    };
+    for (const demo::Protocol& protocol : kExtendedProtocols) {
+        SCOPED_TRACE(demo::DescribeProtocol(protocol));
+        const Sizes sizes = SizesOf(protocol);
+        // The spawnbaseline2 has a zero flag byte after its entity number: 4 bytes, then model,
+        // frame, colormap and skin, then the coordinates and angles.
+        const std::vector<Message> messages{
+            {Fog(10, 1, 2, 3, 50), "fog"},
+            {Localsound(255), "localsound "},
+            {Localsound(256), "localsound "},
+            {Pad({42}, static_cast<std::size_t>(8 + 3 * (sizes.coord + sizes.angle))),
+             "spawnbaseline2 "},
+            {SpawnStaticSound2(sizes, {1, -2, 3}, 300), "spawnstaticsound2 "},
+            {Entity(7), "updateentity "}};
+        Bytes stream;
+        for (const Message& m : messages)
+            Append(stream, m.bytes);
+        // Each message is measured with all those after it still available, as in a block.
+        std::size_t at = 0;
+        for (const Message& m : messages) {
+            const demo::LengthResult r = demo::MessageLength(
+                stream.data() + at, stream.size() - at, demo::RulesFor(protocol));
+            ASSERT_TRUE(r) << m.shown;
+            ASSERT_EQ(static_cast<std::size_t>(r.len), m.bytes.size()) << m.shown;
+            const std::string text =
+                demo::DisplayText(stream.data() + at, m.bytes.size(), protocol).str();
+            EXPECT_EQ(text.substr(0, m.shown.size()), m.shown);
+            ExpectMeasured(m.bytes, protocol);
+            at += m.bytes.size();
+        }
+    }
+}
+
+TEST(Catalogue, ExtendedEntityLengthsFollowFlagsAndFieldSizes) {
+    // No flag, all of bits 0 to 20, each of them alone and each pair.
+    constexpr std::uint32_t kAllBits = 0x1FFFFF;
+    std::vector<std::uint32_t> flags{0, kAllBits};
+    for (int a = 0; a <= 20; ++a)
+        for (int b = a; b <= 20; ++b)
+            flags.push_back((1u << a) | (1u << b));
+    for (const demo::Protocol& protocol : kExtendedProtocols) {
+        SCOPED_TRACE(demo::DescribeProtocol(protocol));
+        const Sizes sizes = SizesOf(protocol);
+        for (std::uint32_t bits : flags)
+            ExpectMeasured(EntityUpdate(bits, 7, sizes), protocol);
+        // Counted by hand: 3 bytes of flags, 2 of the entity number, 5 fields of one byte and 5 of
+        // the extension make 15, and the coordinates and angles follow the protocol.
+        EXPECT_EQ(EntityUpdate(kAllBits, 7, sizes).size(),
+                  static_cast<std::size_t>(15 + 3 * (sizes.coord + sizes.angle)));
+    }
 }
 
 TEST(Catalogue, FloatsAreWrittenAsTheGeneralConversionWritesThem) {
